The spectrum analyser silently alters unusable input: samples that are NaN or infinite become zero, and absurdly large ones are clipped. A broken sound source therefore just looks quiet or odd. Report this on stderr without flooding it, and leave the displayed spectrum unchanged.

In push, every sample goes through cleanSample before it reaches history. A non-finite value becomes 0.f, and a value beyond kLargestSample is clamped to it. Both are right for the arithmetic, but neither leaves a trace. When an upstream stage emits NaN, the curve sinks or looks wrong, and nothing tells whoever investigates that the input was at fault rather than the analyser.

push is the right place to detect this, because it holds both the incoming value and the stored one. cleanSample returns its argument unchanged unless it had to intervene, so comparing the two catches every case, including NaN, which compares unequal to the stored 0.f. I prefer that to counting inside cleanSample, which would need an extra output parameter. I count frames rather than samples, because a null right pointer is replaced by left and a mono fault would otherwise count twice. The comparison adds a little work per frame, so the benchmark should be checked.

A source that goes bad usually stays bad, so one line per push would flood stderr. The report therefore appears only when the number of affected pushes reaches a power of two: the 1st, 2nd, 4th, 8th and so on. The counter is a function-local static, which keeps the class layout as it is. It is shared by all analysers in the process, so the count in the message is not per instance. The class is documented as main thread only, so the counter needs no lock.

Take a first affected push of 512 frames with a single NaN in left. Today it stores 0.f and prints nothing. Afterwards it stores the same 0.f and prints that 1 of 512 frames was affected, with a total of 1 affected push. A third affected push prints nothing, and the fourth prints again. A push of clean samples prints nothing. A test could capture stderr for these cases and check that levels are the same as for a zero in place of the NaN.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +21,20 @@
 	if (!std::isfinite (x))
 		return 0.f;
 	return std::clamp (x, -kLargestSample, kLargestSample);
+}
+
+// Says on stderr that a push held samples cleanSample had to change. Only the 1st, 2nd, 4th, 8th...
+// such push of the process is reported, so that a source that stays broken does not flood it.
+void reportChangedFrames (int32_t changed, int32_t frames)
+{
+	static unsigned long long pushes = 0;
+	++pushes;
+	if ((pushes & (pushes - 1)) != 0)
+		return;
+	std::fprintf (stderr,
+	              "QXSpectrumAnalyser: %d of %d frames held samples not finite (taken as 0) or beyond "
+	              "+-%g (clipped); affected pushes so far: %llu\n",
+	              changed, frames, static_cast<double> (kLargestSample), pushes);
 }
 
 } // namespace
@@ -93,6 +108,7 @@
 	float* const l = history[0].data ();
 	float* const r = history[1].data ();
 	int32_t done = 0;
+	int32_t changed = 0; // frames with a sample that was not usable as it came (NaN differs from all)
 	while (done < frames)
 	{
 		const int32_t run = std::min ({frames - done, hop - sinceFrame, size - writeIndex});
@@ -100,6 +116,8 @@
 		{
 			l[writeIndex + i] = cleanSample (left[done + i]);
 			r[writeIndex + i] = cleanSample (right[done + i]);
+			if (l[writeIndex + i] != left[done + i] || r[writeIndex + i] != right[done + i])
+				++changed;
 		}
 		done += run;
 		writeIndex = (writeIndex + run) & (size - 1);
@@ -110,6 +128,8 @@
 			analyseFrame ();
 		}
 	}
+	if (changed > 0)
+		reportChangedFrames (changed, frames);
 }
 
 void QXSpectrumAnalyser::analyseFrame ()
